The cases in the module refusal tests can spoil one another. The start-up cases all give their module the same id, although modules are installed once per process, so a module wrongly accepted in one case can distort the cases after it. In the lengthening test, a service that does not start, or a sound name that is refused, throws out of the test, and the remaining cases never run. A failing call also does not say which call it was. Each case should be judged on its own, with failures reported against their case and call.

Both tests walk a table of cases and label each one with SCOPED_TRACE, so the intent is clearly that a failure belongs to one case and the others are still judged. The code around the tables does not hold to that. I see three ways in which one case reaches into the next, or in which a failure loses its place.

The first is the module id. The start-up test writes every case with module("Runes-Refused", c.rules), so all its modules share one id. The lengthening test carries the comment that modules are installed once in the process and therefore need an id of their own each, and it numbers them for that reason. The start-up test ignores the rule, which does no harm as long as every module is refused.

It matters as soon as one is not. Suppose a regression lets the first case through. failureOf returns "(no failure)", EXPECT_EQ reports it, and the loop goes on, because EXPECT_EQ is not fatal. The next case then writes a different file that again declares Runes-Refused, an id that is probably installed by now. Whatever that case reports may come from the leftover module and not from its own rules. With numbered ids the two modules are Runes-Refused1 and Runes-Refused2, and the second case is judged on its own file.

The second way is exceptions. The lengthening test constructs Scoring s(cfg) directly in the loop body, and it reads the sound name ᚢᚢ through a bare createName inside EXPECT_EQ. The Scoring constructor and createName both report failures by throwing. If either throws here, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE label is gone, so the report does not say which case it was, and every later case in the table is skipped.

The remedy for both is already in the file, since failureOf turns a std::exception into its text or into the marker "(no failure)". I route the constructor and the sound call through it and expect the marker. If createName refuses ᚢᚢ with some message, today the test ends there with that message and no case label. With the new lines, the comparison against the marker fails and prints the message under the case's label, the comparison with L"UU" fails as well because the text stayed empty, and the loop moves on. When the name is read properly, the two checks see the marker and L"UU", so the existing expectation keeps its full strength.

The constructor needs a little more, because the service must outlive the lambda that builds it. Scoring has deleted copy operations, so I hold it in a std::unique_ptr, which the lambda fills with reset. That needs the memory header. If construction throws, the pointer stays empty, the failure has been recorded, and continue goes to the next case. An ASSERT on the pointer would be the wrong tool, since it returns from the whole test and brings back the skipping that I want to remove. I use reset with new instead of std::make_unique, so the code does not depend on a newer language level than the file already needs.

The third way concerns only the report. The two refused calls, one with a whole name and one with a surname and a given name, run in a loop over a bare initializer_list of functions. When one fails its check, the message shows the error text but not which call produced it. I give each call a short description beside its function and open a second SCOPED_TRACE inside the loop, so a failure names both case and call. The arguments of the calls stay as they are.

For the ids I add a small helper with a counter that is static, not local to a test. A counter per test would also separate the cases within one run, but the static one keeps the ids distinct across both tests and when the program repeats its tests in one process. The tests run one after another on one thread, so a plain int is enough. The consequence is that the number behind Runes-Grow depends on what ran earlier, so nothing may expect a fixed number.

That affects the expected texts, because some of them name the module. At present the test builds the module text with Runes-Grow, replaces that id throughout it with a numbered one, and does the same once in the expected message. Since module already takes the id as a parameter, the numbered id can simply be passed in and the replacement loop goes away. In the expected messages I write {id} where the module's id belongs and fill it in per case. For a module numbered 2, the expectation reads "the rules of module Runes-Grow2 made the name longer than ", exactly as it is built today for that number. An expected text without the mark is left alone, as now.

No expectation becomes looser. The refusal texts are still compared as prefixes of the error, and the check that no error speaks of a blank name still runs for each call. The start-up expectations are built from the path and the case's own text, not from the id, so numbering the ids does not touch them. The line numbers they quote are also safe, because a digit added to the id moves no line.

One limit remains by choice: failureOf catches std::exception only, so something thrown outside that hierarchy would still end the test. PxException and the internal Exception both derive from std::exception, so the documented failures of the service are covered. A crash or a stall cannot be contained inside the process in any case.

There is no separate test to write, since these are the tests. What should hold afterwards is that both pass against the program as it stands. A quick sanity check would be to spoil one expectation or one rule temporarily, and to see that the report names that case and call while the later cases still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "runtime/Configuration.h"
@@ -34,8 +35,19 @@
            "\nAuto-Detect: true\nChars-Handled: [\\u16A0-\\u16FF]\n\n%%" + id + ": Rules\nᚢ > U;\n" + rules;
 }
 
+// Modules are installed once in the process, under their id. Each case takes
+// an id of its own, so that no case meets the module another one left behind;
+// the number is counted over the process, for tests that are repeated in it.
+std::string ownId(const std::string& stem) {
+    static int taken = 0;
+    return stem + std::to_string(++taken);
+}
+
+// What failureOf gives for an action that raises nothing.
+const char* const noFailure = "(no failure)";
+
 std::string failureOf(const std::function<void()>& action) {
-    return testsupport::errorText<std::exception>(action, "(no failure)");
+    return testsupport::errorText<std::exception>(action, noFailure);
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch::Files files("module_refusals_", ".rules");
-        const std::string path = files.write(module("Runes-Refused", c.rules));
+        const std::string path = files.write(module(ownId("Runes-Refused"), c.rules));
         Configuration cfg = svcfix::scriptConfiguration();
         cfg.transliterationModules.push_back(toWstring(path));
         const std::string error = failureOf([&] { Scoring s(cfg); });
@@ -74,14 +86,19 @@
 
 // The calls of a service whose module's rules lengthen what they make:
 // answered at once, refused naming the module where the name grows past its
-// bound, and never refused as a blank name.
+// bound, and never refused as a blank name. What fails in one case or call is
+// reported there, and the others are still judged.
 TEST(ModuleRefusals, CallsOnModulesThatLengthenTheirTextAreAnswered) {
     struct Case {
         const char* what;
         std::string rules;
-        std::string error;
+        std::string error;  // "{id}" stands for the id of the case's module
     };
-    const std::string grew = "QLMW004E: QLMT049E the rules of module Runes-Grow made the name longer than ";
+    struct Call {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::string grew = "QLMW004E: QLMT049E the rules of module {id} made the name longer than ";
     const Case cases[] = {
         // Each run lengthens the runes it made: the service once read the
         // result through the module again, and again.
@@ -91,33 +108,37 @@
         // Within its bound of length, the name is read to its end at each
         // place: time that grows with the square of its length.
         {"a context read to the end of a grown name", "ᚠ > " + repeated("ᚠ", 400) + ";\n::Null;\nᚠ } ᚠ* ᚢ > x;\n",
-         "QLMW004E: QLMT049E the rules of module Runes-Grow took more than "},
+         "QLMW004E: QLMT049E the rules of module {id} took more than "},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch::Files files("module_refusals_", ".rules");
-        const std::string id = "Runes-Grow";
+        const std::string id = ownId("Runes-Grow");
         Configuration cfg = svcfix::scriptConfiguration();
-        // Modules are installed once in the process: an id of its own each.
-        std::string rules = module(id, c.rules);
-        const std::string own = id + std::to_string(++n);
-        for (size_t at = rules.find(id); at != std::string::npos; at = rules.find(id, at + own.size()))
-            rules.replace(at, id.size(), own);
-        cfg.transliterationModules.push_back(toWstring(files.write(rules)));
-        Scoring s(cfg);
+        cfg.transliterationModules.push_back(toWstring(files.write(module(id, c.rules))));
+        // A service that does not start fails its own case, not the rest.
+        std::unique_ptr<Scoring> service;
+        EXPECT_EQ(noFailure, failureOf([&] { service.reset(new Scoring(cfg)); }));
+        if (!service) continue;
+        Scoring& s = *service;
+        const std::string mark = "{id}";
         std::string expected = c.error;
-        const size_t at = expected.find(id);
-        if (at != std::string::npos) expected.replace(at, id.size(), own);
-        for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
-                 [&] { s.createName(L"ᚠᚠᚠᚠᚠᚠ"); },
-                 [&] { s.createName(L"ᚠᚠᚠ", L"ᚠᚠᚠᚠ", -1, -1); },
-             }) {
-            const std::string error = failureOf(call);
+        const size_t at = expected.find(mark);
+        if (at != std::string::npos) expected.replace(at, mark.size(), id);
+        const Call calls[] = {
+            {"a whole name", [&] { s.createName(L"ᚠᚠᚠᚠᚠᚠ"); }},
+            {"a surname and a given name", [&] { s.createName(L"ᚠᚠᚠ", L"ᚠᚠᚠᚠ", -1, -1); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            const std::string error = failureOf(call.make);
             EXPECT_EQ(expected, error.substr(0, expected.size())) << error;
             EXPECT_EQ(std::string::npos, error.find("blank name")) << error;
         }
         // The sound rule still reads its name.
-        EXPECT_EQ(L"UU", s.createName(NameCategorySet(ORGANIZATIONSET), L"ᚢᚢ").fullName);
+        std::wstring read;
+        EXPECT_EQ(noFailure,
+                  failureOf([&] { read = s.createName(NameCategorySet(ORGANIZATIONSET), L"ᚢᚢ").fullName; }));
+        EXPECT_EQ(L"UU", read);
     }
 }
